The mixer tests read sample values from the left channel only, and the one stereo clip they play has the same level on both sides. A right channel that is silent, scaled differently or filled from the wrong side would go unnoticed. Stereo decoding is not compared sample by sample either, and half the samples of the written WAV file go unchecked. Please have the tests cover both channels for WAV and FLAC decoding, volume and distance gain, looping, resampling, several sources sounding together, and the WAV sink. Existing checks must stay as strict as they are.

The fixture reads the mixer's output through `Left`, which returns `sink->samples[size_t(2 * i)]`. That is the even half of an interleaved stereo buffer. The odd half holds the right channel, and the fixture offers no reader for it. The comment on the search helper next to it also speaks of sound on the left channel, so the timing checks built on it look at the same half.

This matters because the two channels can fail independently. A mixing loop may write the left sample correctly and then forget the right one, apply the gain to one side only, or index a stereo clip wrongly. With the present checks each of these faults passes as long as the even samples are right. A listener would notice at once, while the test run would stay green.

The gain table shows this well. For volume 0.5 with blend 0, the source plays a clip of level 0.5 and the test expects `Left(0)` to be 0.25. If the right sample of that frame were 0.5 because the gain was skipped there, the present line would still accept the frame. With a second check on `Right(0)` against the same product, 0.5 is compared with 0.25 and the case fails.

Expecting equal values on both sides is justified by the mixer's interface. `MixInto` receives a single `gain` that already includes distance, and `AudioSource` has no pan setting. The table places its sources along the x axis, so it is also a good place to state that a sound standing to one side of the listener is attenuated equally in both channels. If panning is introduced one day, this check will fail and force a deliberate decision.

Reading the right channel is not enough when the clip has the same level on both sides. The half-rate clip in the looping test is stereo, but every sample in it is 0.5. If the resampler read the left sample for both outputs, or swapped them, the output would still be 0.5 everywhere. So I also need a clip whose sides differ, and I add a small `Stereo` helper after the existing clip helper. It takes a left level, a right level, a frame count and an optional rate.

I considered giving `Dc` a second level instead. Its third argument is a channel count that defaults to 1, and a second level would make sense for only one value of that count. A separate helper keeps the calls readable: `Stereo(0.5f, -0.25f, 100)` states both sides, and the mono calls stay as they are.

The half-rate clip becomes `Stereo(0.5f, 0.25f, kRate / 2, kRate / 2)`. The old vector holds `kRate` samples in two channels, which is 22050 frames at 22050 Hz, and the new clip has the same rate and the same number of frames. Its left side keeps the level 0.5, so `Left(100)` still has to be 0.5 and the start and end checks on the left channel mean what they meant before. The new line requires `Right(100)` to be 0.25. Under a fault that copies the left side, the old clip gives 0.5 and raises no alarm, while the new one gives 0.5 where 0.25 is expected.

Looping deserves its own case with a stereo clip, because the wrap is where a position counted in frames and an index counted in samples are easiest to confuse. A looping clip of 100 frames with levels 0.5 and -0.25, played at volume 0.5, must give 0.25 on the left and -0.125 on the right in every output frame. I run two steps of 0.1 s, so the loop also continues over a block boundary. The opposite signs make a swap obvious, and the assertion prints the frame number so that a failure shows whether it sits at a wrap.

I use `ASSERT_FLOAT_EQ` inside that loop rather than `EXPECT_FLOAT_EQ`. There are several thousand frames, and a systematic fault would otherwise print a message for nearly every one of them. The guard before the loop requires more than 100 frames, so the test cannot succeed on an empty sink or without a wrap having taken place.

The second new mixer case checks addition. `MixInto` is declared as adding its part to the output, so I play one clip that sounds only on the left at 0.5, one that sounds only on the right at 0.25, and a mono clip of 0.125 that lasts 1000 frames. In frames 0 and 999 the sums are 0.625 on the left and 0.375 on the right. In frame 1000 the mono clip is over, and 0.5 and 0.25 remain. The sums stay below 1, so the result does not depend on what happens to output beyond full scale, and these levels are exact in binary floating point.

For decoding I write a stereo file in which the left channel rises from 0 and the right one falls from -0.25. A constant level would show a swap but not a shift by a whole frame, whereas ramps show both. In frame 128, for example, the left sample is 0.25 and the right one is -0.375. I compare every decoded sample with its original by index, after asserting the channel count and the number of frames, because the comparison would otherwise read beyond a shorter list.

I restrict this decoding case to WAV and FLAC with 16-bit samples. Both are lossless apart from the rounding to 16 bits, so a tolerance of 1/16384, two 16-bit steps, is enough. Vorbis is lossy and would need a wide margin, which would blur the ramps, and a failure there could be about the encoder as much as about the order of the channels.

In the WAV sink test the three written frames are 0.5 and -0.5, then 2 and -2, then 0 and 1. The present checks read samples 0, 2 and 3, so they cover the clipping and would already catch a consistent swap. The right sample of the first frame and both samples of the last one are not looked at. I compare them too, with the tolerance of 1e-4 used by the neighbouring checks. The value 1 is worth having because it lies exactly on the limit, where a scaling error could wrap round.

Nothing in the engine has to change for this. The one assumption I take from the interface rather than from the mixing code is that a mono clip goes to both outputs at the same level. That follows from the single gain and the stereo output, but the test run still has to confirm it. The existing assertions keep their values and tolerances, and the only existing input I alter is the right half of the half-rate clip, which no present check reads.

@@ -71,6 +71,8 @@
   }
   // Left channel of output frame i.
   float Left(int64_t i) const { return sink->samples[size_t(2 * i)]; }
+  // Right channel of output frame i.
+  float Right(int64_t i) const { return sink->samples[size_t(2 * i + 1)]; }
   // First frame with sound on the left channel, or -1 if there is none. The samples alternate left
   // and right, hence the steps of two.
   int64_t FirstNonZero() const {
@@ -95,6 +97,18 @@
 std::shared_ptr<AudioClip> Dc(float v, int frames, int channels = 1) {
   return std::make_shared<AudioClip>("dc", kRate, channels,
                                      std::vector<float>(size_t(frames * channels), v));
+}
+
+// A stereo clip with a constant level of its own on each side, so that a swapped or copied channel
+// shows in the output.
+std::shared_ptr<AudioClip> Stereo(float left, float right, int frames, int rate = kRate) {
+  std::vector<float> samples;
+  samples.reserve(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>("stereo", rate, 2, std::move(samples));
 }
 
 using AudioDecodeTest = Fixture;
@@ -128,6 +142,39 @@
     for (int64_t i = 0; i < clip->frames(); ++i)
       worst = std::max(worst, std::fabs(clip->samples()[i] - sine->samples()[i]));
     EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST_F(AudioDecodeTest, KeepsTheChannelsOfAStereoFileInOrder) {
+  testing::TempDir dir;
+  // The left channel rises from 0 and the right one falls from -0.25, so neither a swap of the
+  // channels nor a shift by a frame can pass.
+  constexpr int kFrames = 256;
+  std::vector<float> samples;
+  for (int i = 0; i < kFrames; ++i) {
+    samples.push_back(float(i) / 512);
+    samples.push_back(-0.25f - float(i) / 1024);
+  }
+  // Only lossless formats, for which two steps of a 16-bit sample are margin enough.
+  struct Case {
+    const char* file;
+    int format;
+  } cases[] = {
+      {"st.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"st.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto bytes = Encode(dir / c.file, c.format, 2, samples);
+    std::string error;
+    auto clip = AudioClip::Decode(c.file, bytes, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), kFrames);
+    float worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      worst = std::max(worst, std::fabs(clip->samples()[i] - samples[i]));
+    EXPECT_LE(worst, 1.0f / 16384);
   }
 }
 
@@ -227,9 +274,47 @@
     runtime.Step(0.01);
     ASSERT_FALSE(sink->samples.empty());
     EXPECT_NEAR(Left(0), 0.5f * c.expect, 1e-6);
+    // The source stands to one side of the listener, but distance is all that counts: there is no
+    // panning.
+    EXPECT_NEAR(Right(0), 0.5f * c.expect, 1e-6);
     // Removed at once, or its sound would be mixed into the next case.
     GameObject::DestroyImmediate(s->gameObject());
   }
+}
+
+TEST_F(AudioMixerTest, ALoopedStereoClipKeepsItsChannelsApart) {
+  auto* s = Source(Stereo(0.5f, -0.25f, 100));
+  s->SetLoop(true);
+  s->SetVolume(0.5f);
+  s->Play();
+  // Two steps, so that the loop also goes on from one block to the next.
+  runtime.Step(0.1);
+  runtime.Step(0.1);
+  int64_t frames = int64_t(sink->samples.size() / 2);
+  // Without more frames than the clip has, no wrap would be tested.
+  ASSERT_GT(frames, 100);
+  for (int64_t i = 0; i < frames; ++i) {
+    ASSERT_FLOAT_EQ(Left(i), 0.25f) << "frame " << i;
+    ASSERT_FLOAT_EQ(Right(i), -0.125f) << "frame " << i;
+  }
+}
+
+TEST_F(AudioMixerTest, SourcesAddUpOnEachSide) {
+  Source(Stereo(0.5f, 0, kRate))->Play();
+  Source(Stereo(0, 0.25f, kRate))->Play();
+  // A mono clip sounds on both sides at its full level.
+  Source(Dc(0.125f, 1000))->Play();
+  runtime.Step(0.1);
+  // Enough for frame 1000, the last one read below.
+  ASSERT_GE(sink->samples.size(), 2002u);
+  for (int64_t i : {0, 999}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Left(i), 0.625f);
+    EXPECT_FLOAT_EQ(Right(i), 0.375f);
+  }
+  // The mono clip has ended and leaves the other two alone.
+  EXPECT_FLOAT_EQ(Left(1000), 0.5f);
+  EXPECT_FLOAT_EQ(Right(1000), 0.25f);
 }
 
 TEST_F(AudioMixerTest, PauseKeepsThePlaceAndOnlyAPausedSourceResumes) {
@@ -289,8 +374,8 @@
   // sound.
   sink->samples.clear();
   // A 22050 Hz clip of one second lasts one second at 44100.
-  auto half_rate =
-      std::make_shared<AudioClip>("h", kRate / 2, 2, std::vector<float>(size_t(kRate), 0.5f));
+  // Its sides differ, so that resampling must read each from its own channel.
+  auto half_rate = Stereo(0.5f, 0.25f, kRate / 2, kRate / 2);
   auto* s = Source(half_rate);
   int64_t at = AudioMixer::Instance().position();
   s->Play();
@@ -299,6 +384,7 @@
   // Resampling may shift the end slightly, hence two frames of tolerance.
   EXPECT_NEAR(double(LastNonZero()), double(kRate - 1), 2.0);
   EXPECT_FLOAT_EQ(Left(100), 0.5f);
+  EXPECT_FLOAT_EQ(Right(100), 0.25f);
   (void)at;
 }
 
@@ -345,6 +431,11 @@
   // wrapping round.
   EXPECT_NEAR(clip->samples()[2], 1.0f, 1e-4);
   EXPECT_NEAR(clip->samples()[3], -1.0f, 1e-4);
+  // The remaining samples: the right side of the first frame, then both sides of the last one,
+  // whose right side lies exactly on the limit.
+  EXPECT_NEAR(clip->samples()[1], -0.5f, 1e-4);
+  EXPECT_NEAR(clip->samples()[4], 0.0f, 1e-4);
+  EXPECT_NEAR(clip->samples()[5], 1.0f, 1e-4);
   // One entry in the folder means that no helper file was left beside the result.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
